The trackside slide and the min-fov dolly are worked out while cameras update, so they are natural places to save time. The tests would let a cheaper but wrong version through. Please cover slides whose cameras or target lie on either side of the lap line, including clamping, and the dolly for a slanted view away from the origin and for views already wide enough.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin down the arithmetic that the cameras probably run on every fixed step, so that it can be sped up safely. Two pieces matter: `TracksideSlide`, which gives the eye's share of the way between two cameras, and `KeepMinFov`, which widens a narrow view and moves the eye in.

The slide table has one row across the lap line, with the target between the two cameras at 10, from 65500 to 100. Its clamped rows, such as 50 against 100 and 300, stay on one side of the line. The header describes the differences as signed 16-bit steps. A tempting shortcut adds 65536 to the next position, and to a target below the first camera, only when the next camera's number is smaller than the first's. That shortcut gives 46/136 for the existing row and 0 for target 50, so both rows accept it.

The same shortcut fails just outside the window. For target 65400 between 65500 and 100, it turns the target into 130936 and clamps the share to 1, while signed steps give -100 over 136, which clamps to 0. For target 65500 between 10 and 300, it sees 65490 steps and again answers 1, while the signed step is -46 and the share is 0. I add both rows, one with the target at 65520, still before the line, where the share is 20/136, and one past the next camera at 200, where 236 over 136 clamps to 1.

For the dolly, the check just before the new test reads only `position.z`, so it says nothing about movement on the other axes. I put the eye at (10, 5, -20), looking along (0.6, 0, 0.8) at a point 50 away. Widening from 0.2 to 0.4 must leave about 24.7 to the look point, because the distance times the tangent of half the field of view stays the same. The test also requires the movement to have no part across the view, and `RestoreDolly` to bring back all three coordinates and the old field of view. A version that moved the eye along z alone would fail here.

The other dolly case is a view that needs no widening. `KeepMinFov` is documented to act on a field of view under the minimum, so 0.4 and 0.6 against a minimum of 0.4 must keep both their field of view and their eye, also after `RestoreDolly`. I use a fresh camera for each value so that no earlier dolly can hide a mistake. The positions are compared with a small tolerance, since at exactly 0.4 a rounding difference would be harmless. I considered timing the calls instead, but a time limit would depend on the machine and would not show whether the results are right.

@@ -28,6 +28,10 @@
         {400, 100, 300, 1.0f},      // past the next: clamped
         {50, 100, 300, 0.0f},       // before: clamped
         {10, 65500, 100, 46.0f / 136.0f},  // across the line
+        {65520, 65500, 100, 20.0f / 136.0f},  // the target still before the line
+        {200, 65500, 100, 1.0f},    // past the next, across the line: clamped
+        {65400, 65500, 100, 0.0f},  // before the first, the next across the line: clamped
+        {65500, 10, 300, 0.0f},     // before the line, both cameras after it: clamped
         {500, 700, 700, 1.0f},      // one camera in the set: both slideFroms equal
     };
     for (const auto& c : cases) {
@@ -83,6 +87,41 @@
     camera.RestoreDolly();
     camera.KeepMinFov(0.0f);
     EXPECT_FLOAT_EQ(camera.position.z, 0.0f) << "a minimum of 0 never moves the camera";
+}
+
+// The dolly moves the eye along the view, whichever way that points, and
+// a view already as wide as the minimum is left as it is.
+TEST_F(TvCameraTest, TheMinFovDollyMovesAlongTheViewAndOnlyWhenNeeded) {
+    const Vec3 eye(10, 5, -20), forward(0.6f, 0, 0.8f);
+    Camera camera;
+    camera.position = eye;
+    camera.forward = forward;
+    camera.lookAt = eye + forward * 50.0f;
+    camera.fov = 0.2f;
+    camera.KeepMinFov(0.4f);
+    EXPECT_FLOAT_EQ(camera.fov, 0.4f);
+    const Vec3 moved = camera.position - eye;
+    const f32 along = Vec3::Dot(moved, forward);
+    EXPECT_GT(along, 20.0f);
+    EXPECT_NEAR(Vec3::Length(moved - forward * along), 0.0f, 1e-3f) << "no step across the view";
+    EXPECT_NEAR(std::tan(0.1f) * 50.0f, std::tan(0.2f) * Vec3::Length(camera.lookAt - camera.position), 1e-3f);
+    camera.RestoreDolly();
+    EXPECT_NEAR(Vec3::Length(camera.position - eye), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.fov, 0.2f);
+    for (f32 fov : {0.4f, 0.6f}) {
+        SCOPED_TRACE(fov);
+        Camera wide;
+        wide.position = eye;
+        wide.forward = forward;
+        wide.lookAt = eye + forward * 50.0f;
+        wide.fov = fov;
+        wide.KeepMinFov(0.4f);
+        EXPECT_FLOAT_EQ(wide.fov, fov);
+        EXPECT_NEAR(Vec3::Length(wide.position - eye), 0.0f, 1e-4f);
+        wide.RestoreDolly();
+        EXPECT_FLOAT_EQ(wide.fov, fov);
+        EXPECT_NEAR(Vec3::Length(wide.position - eye), 0.0f, 1e-4f);
+    }
 }
 
 // Each circuit has its own narrowest field of view for each set: a camera
